The station report tests accept wrong output in several places. The tally test reads only the first one or two entries of its full lines. The unscaled-errors and one-velocity-set tests look at parts of rows. The "newstns.txt" round trip does not compare delays or horizontal coordinates, two of its stations share a name, and nearly all its delays are zero. A writer that mixed up these columns would still pass. Please make these tests compare the values they set up, and cover a tally whose last line is exactly full. The program's behaviour stays as it is.

The weakness here lies in the checks, not in the report code. Several tests prepare distinct values for each station and each term, then compare only a prefix of a line or one row out of several. A failure in the part that is not compared goes unnoticed, although the test name suggests that it is covered.

The tally is the plainest case. The test fills 23 stations, with i P readings and 100 + i S-P readings at station i, so every entry is different. The checks on the two full lines then stop early: l[7] is compared over 26 characters, which is two entries, and l[8] over 13 characters, which is one. If the fifth entry of the first line showed the counts of station 6, the present lines would pass, because " S101   1 101 S102   2 102" would still be right.

I want full-line expectations there without typing 130 characters twice. An entry is a blank, the four-character name and two counts in four columns each, which makes 13 characters, so ten entries take 130. A small fixture helper that builds the entries for stations a to b gives the expected text directly. I keep the spelled-out literals next to it, because an expectation built by a helper could share a formatting mistake with nothing to contradict it. The literals anchor the helper.

The full lines are compared over their first 130 characters rather than as whole strings. The existing checks use substr in the same way, and I have no reason to turn trailing blanks into a requirement.

The count 23 also leaves out the boundary that a ten-per-line table is most likely to get wrong, namely a station count that is an exact multiple of ten. With 23 stations the file has 10 lines: seven before the first station line, then three station lines. With 10 stations it should therefore have 8 lines, the last one holding S101 to S110. A stray empty record after a full line would make it 9. The second test needs the same stations, so the filling loop moves into the fixture and takes the count as its argument.

The test without a saved sum has a similar hole. It sets ssqrwo to zero and expects errors as computed, but it looks only at l[8], the STB3 row, and at sterr(13). Suppose the STB4 P row still came out scaled, with 0.150 instead of 0.100. The present checks pass, since neither l[9] nor sterr(14) is examined. Under the new lines the comparison of the rows from l[7] on fails, and so does the check that sterr(14) is still 0.1f.

For that comparison I use slice, which the input fixture already provides for taking lines from an index to the end. It keeps the existing size assertion in charge of the header and puts the rows into one readable expectation. The alternative of checking each row with its own substr would repeat the pattern that caused the gap.

The rows themselves follow from the fixture. With no scaling, the errors of terms 16, 13, 14 and 18 are printed as 0.020, 0.040, 0.100 and 0.200, while the delays, resolutions, counts and numbers do not depend on the sum. The scaled case with the ratio 3/2 lists the same terms with 0.030, 0.060, 0.150 and 0.300. There I also add the stored values for terms 14 and 18, so that all four listed errors are checked in RESLTN and not just two.

The one-set test compares the first ten characters of two rows, which is only the station name and the letter P. Wrong numbers after that point would pass. Setting iuses to 1 takes away the S-P rows, but it should not alter what a P row says, so I expect the complete STB3 and STB4 rows with their scaled errors of 0.060 and 0.150. I also check that those two errors are stored scaled. I do not add a claim about the stored S-P errors in this mode, because this test is about what is listed.

In the round trip, the loop over the stations has pd, spd, x and y as locals, yet the comparisons cover the other fields and leave these four out. The input hides the gap further: four of the five stations have 0.00 for both delays. Even with a comparison in place, a writer that swapped the P and S-P delays would be caught only at SA01. I therefore give the other three free stations delays that differ between the two columns, including negative ones that fill the whole field, such as -0.10 in 0.05-0.10. The fixed station keeps its zero delays, because what a fixed station does with a delay is a separate question.

The station names have a slip of the same kind. The second record begins with SA0133s, which reads as the name SA01 followed by 33 degrees, so it repeats the name of the first station. Writing the first name twice would not be noticed. Renaming the second station SA02 and the third SA03 makes all five names distinct and leaves their positions alone.

The delays can be compared exactly. They have two decimals in the input and are written with two decimals, so reading the written text should give the same float again. The horizontal coordinates cannot, because they are computed values written with three decimals. The written decimal is off by at most 0.0005, and for values below 10000 reading it back into a float adds slightly less than another 0.0005. A tolerance of 0.001 covers both and still catches swapped coordinates or a changed sign.

Comparing against the table in memory shows that the writer is faithful, but it would also pass if a field had already been lost on input. The existing elevation check handles this by comparing with the literal numbers from the input. I extend that loop to the names at column offset 2 and to the ten characters of delays at offset 32, directly after the five-column elevation. For the third station the expected text is " 0.05-0.10". If the two delays came out as "-0.10 0.05", the present lines would have nothing to say about it, while the new ones report both the value and the text.

The comment above the round trip lists what comes back exactly, so it has to mention the delays, and the coordinates with their precision. Nothing outside the tests needs to change, since they only check more of the output the program already writes. The rows, delays and line count I expect follow from the fixture values and from the layouts the tests already pin. The one expectation that rests on inference is the 8-line tally, which assumes that a full last line ends the table, as ten stations to a line implies.

@@ -11,15 +11,30 @@
 
 using Lines = std::vector<std::string>;
 
-class Tally : public ReportTest {};
+class Tally : public ReportTest {
+ protected:
+  // Stations S101, S102, ...: i P readings and 100 + i S-P readings at station i.
+  static void stations(int n) {
+    CONTRL.nsta = n;
+    for (int i = 1; i <= n; ++i) {
+      OBSERV.stn(i).set(("S" + std::to_string(100 + i)).c_str());
+      NRDSTA.nrd(i, 1) = i;
+      NRDSTA.nrd(i, 2) = 100 + i;
+    }
+  }
+  // The entries of stations a..b side by side, 13 characters each.
+  static std::string entries(int a, int b) {
+    std::string out;
+    for (int i = a; i <= b; ++i) {
+      const std::string p = std::to_string(i), sp = std::to_string(100 + i);
+      out += " S" + sp + std::string(4 - p.size(), ' ') + p + " " + sp;
+    }
+    return out;
+  }
+};
 
 TEST_F(Tally, TenStationsToALine) {
-  CONTRL.nsta = 23;
-  for (int i = 1; i <= 23; ++i) {
-    OBSERV.stn(i).set(("S" + std::to_string(100 + i)).c_str());
-    NRDSTA.nrd(i, 1) = i;
-    NRDSTA.nrd(i, 2) = 100 + i;
-  }
+  stations(23);
   observation_tally();
   const Lines l = lines("output.txt");
   ASSERT_EQ(l.size(), 10u);
@@ -36,6 +51,18 @@
   EXPECT_EQ(l[7].substr(0, 26), " S101   1 101 S102   2 102");
   EXPECT_EQ(l[8].substr(0, 13), " S111  11 111");
   EXPECT_EQ(l[9].substr(0, 39), " S121  21 121 S122  22 122 S123  23 123");
+  // The full lines to their last station.
+  EXPECT_EQ(l[7].substr(0, 130), entries(1, 10));
+  EXPECT_EQ(l[8].substr(0, 130), entries(11, 20));
+}
+
+// A full last line ends the table: no further line after the tenth station.
+TEST_F(Tally, TenStationsFillOneLine) {
+  stations(10);
+  observation_tally();
+  const Lines l = lines("output.txt");
+  ASSERT_EQ(l.size(), 8u);
+  EXPECT_EQ(l[7].substr(0, 130), entries(1, 10));
 }
 
 // Four stations: a fixed one, one whose P term was not hit but whose S-P term was, one with
@@ -117,7 +144,9 @@
                    "  STB4 35N 59.99 119W  0.01 8848 1.50 0.50  0   6.000  -9.000"}));
   // The listed standard errors are kept scaled by the ratio 3/2; the others stay.
   EXPECT_FLOAT_EQ(RESLTN.sterr(13), 0.06f);
+  EXPECT_FLOAT_EQ(RESLTN.sterr(14), 0.15f);
   EXPECT_FLOAT_EQ(RESLTN.sterr(16), 0.03f);
+  EXPECT_FLOAT_EQ(RESLTN.sterr(18), 0.3f);
   EXPECT_EQ(RESLTN.sterr(12), 0.5f);
   EXPECT_EQ(RESLTN.sterr(17), 0.5f);
 }
@@ -129,8 +158,15 @@
   final_station_corrections();
   const Lines l = lines("output.txt");
   ASSERT_EQ(l.size(), 11u);
-  EXPECT_EQ(l[8].substr(0, 28), " STB3 P   -0.250 0.040 0.500");
+  EXPECT_EQ(slice(l, 7),
+            (Lines{"      S-P  0.150 0.020 0.800   4   8 STB2    2   16    8    4",
+                   " STB3 P   -0.250 0.040 0.500   6  13 STB3    3   13    6    0",
+                   " STB4 P    1.500 0.100 0.900  10  20 STB4    4   14    7    3",
+                   "      S-P  0.500 0.200 0.700   5   2 STB4    4   18   10    6"}));
   EXPECT_EQ(RESLTN.sterr(13), 0.04f);
+  EXPECT_EQ(RESLTN.sterr(14), 0.1f);
+  EXPECT_EQ(RESLTN.sterr(16), 0.02f);
+  EXPECT_EQ(RESLTN.sterr(18), 0.2f);
 }
 
 // One velocity set: no S-P line whatever the counts; kout below 2: no "newstns.txt".
@@ -140,23 +176,29 @@
   final_station_corrections();
   const Lines l = lines("output.txt");
   ASSERT_EQ(l.size(), 9u);
-  EXPECT_EQ(l[7].substr(0, 10), " STB3 P   ");
-  EXPECT_EQ(l[8].substr(0, 10), " STB4 P   ");
+  // The P lines read as they do with two sets.
+  EXPECT_EQ(slice(l, 7),
+            (Lines{" STB3 P   -0.250 0.060 0.500   6  13 STB3    3   13    6    0",
+                   " STB4 P    1.500 0.150 0.900  10  20 STB4    4   14    7    3"}));
+  EXPECT_FLOAT_EQ(RESLTN.sterr(13), 0.06f);
+  EXPECT_FLOAT_EQ(RESLTN.sterr(14), 0.15f);
   EXPECT_FALSE(wd.exists("newstns.txt"));
 }
 
 // "stns" read, then written back: the origin line reads as the origin record, and every
-// station's name, degrees, minutes, hemisphere and elevation come back exactly.
+// station's name, degrees, minutes, hemisphere, elevation and delays come back exactly, its
+// horizontal coordinates to the three decimals written. No two stations share a name, and
+// the delays differ between the P and S-P columns of every free station.
 TEST_F(StationCorrections, NewStationFileKeepsPositionsAndElevations) {
   CONTRL.invdel = 1;
   CONTRL.kout2 = 2;
   const std::string stns =
       "-33 30.0 -70 15.5 0.0 0\n5\n"
       "  SA01 0S30.00   0E 0.01 1234 0.10 0.20 0\n"
-      "  SA0133s59.99  70e59.99 -999 0.00 0.00 1\n"
-      "  SA0212  0.00   1  0.00    0 0.00 0.00 0\n"
-      "  SB0010N 5.25  70E12.50 8848 0.00 0.00 0\n"
-      "  SC00 0  0.00   0  0.00   -1 0.00 0.00 0\n";
+      "  SA0233s59.99  70e59.99 -999 0.00 0.00 1\n"
+      "  SA0312  0.00   1  0.00    0 0.05-0.10 0\n"
+      "  SB0010N 5.25  70E12.50 8848 0.00 0.40 0\n"
+      "  SC00 0  0.00   0  0.00   -1-0.01 0.00 0\n";
   wd.put("stns", stns);
   open_file("output.txt");
   INPUT2();
@@ -193,10 +235,23 @@
     EXPECT_EQ(sgn_lon * wd_, read.stlond(i));
     EXPECT_EQ(sgn_lon * wm, read.stlonm(i));
     EXPECT_EQ(float(-(double(el) * 0.001f)), read.stxyz(3, i));
+    EXPECT_EQ(pd, read.pdl(i));
+    EXPECT_EQ(spd, read.spdl(i));
     EXPECT_EQ(fix, read.nfixst(i));
-  }
+    // Half of the third decimal from the writing, less than that again from the reading.
+    EXPECT_NEAR(x, read.stxyz(1, i), 0.001f);
+    EXPECT_NEAR(y, read.stxyz(2, i), 0.001f);
+  }
+  // Against the values of "stns" themselves.
+  const char* const names[5] = {"SA01", "SA02", "SA03", "SB00", "SC00"};
   const int elev[5] = {1234, -999, 0, 8848, -1};
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(std::stoi(l[i + 1].substr(27, 5)), elev[i - 1]);
+  const char* const delays[5] = {" 0.10 0.20", " 0.00 0.00", " 0.05-0.10", " 0.00 0.40", "-0.01 0.00"};
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(l[i + 1]);
+    EXPECT_EQ(l[i + 1].substr(2, 4), names[i - 1]);
+    EXPECT_EQ(std::stoi(l[i + 1].substr(27, 5)), elev[i - 1]);
+    EXPECT_EQ(l[i + 1].substr(32, 10), delays[i - 1]);
+  }
 }
 
 }  // namespace
